The GL tests of GeometryGL never look at what a draw puts on the screen. They check buffer sizes, attribute pointers and counters, and the one test that draws asks only whether GL reported an error, so a geometry that draws too little or in the wrong place still passes. The tests should compare the drawn area with the expected one: for a geometry set up again after a cleanup, for plain and indexed lists released after upload, for two geometries drawn in turn, and for triangles with either face culled. Existing checks stay.

The weak point is the draw in the indexed test. It calls g.draw() and then expects glGetError() to return GL_NO_ERROR. That proves the call was legal, not that anything reached the framebuffer. A draw that sends half of the indices, or reads the wrong buffer at valid offsets, raises no GL error.

An example shows the gap. The indexed test describes the square from (0, 0) to (1, 1) with two triangles, each wound both ways, so drawCount() is 12. Suppose a defect made the draw send only 6 of these indices. The upload count, the vertex count and the error check would all still pass, although half of the square would be missing.

The other tests share the problem in a milder form. The release test measures the buffer in bytes, and the repeated-draw test checks uploads(), which only says how often the list was copied. These values are worth checking, but they are preconditions of a correct picture. What a view needs is that the right pixels are covered after all this bookkeeping.

I therefore want one fixture helper that draws a geometry and reports its coverage. It renders into an 8 by 8 QOpenGLFramebufferObject with a minimal shader program that takes x and y of attribute 0 as clip coordinates and writes white. The header documents attribute 0 as the position, so the helper does not depend on the normal, the colour or the texture coordinates. The application's own shaders would bring in uniforms and a camera, and a failure would then no longer point at GeometryGL.

Reading the buffers back and comparing their contents would be the alternative. It would test the upload more closely, but it would still miss a wrong draw count, a wrong primitive mode or attributes that point into another buffer. Reading pixels tests the vertices, the indices and the draw call together, and glReadPixels is available through the QOpenGLFunctions pointer that the fixture already holds.

The helper returns four counts, one per quadrant, in the order lower left, lower right, upper left, upper right. The shader's x and y run from -1 to 1 over 8 pixels, so a unit square with its corner at the origin fills columns 4 to 7 and rows 4 to 7. That gives {0, 0, 0, 16}. In the defective example above, one triangle fills only part of those 16 pixels, so the comparison fails. A single total would hide a square drawn in the wrong place, which the quadrants reveal.

The numbers have to be exact on any conforming driver. The outer edges of the square lie on pixel boundaries, so no pixel centre falls on them. The diagonal does run through pixel centres, but GL's rule for shared edges gives each such centre to one of the two adjoining triangles, so the whole square still covers 16 pixels. I avoid expecting a count for a single triangle, because there the result would depend on which side owns the diagonal. Framebuffer and program are created anew for each call, which is cheap enough at this size.

The helper calls init() before draw(), because the renderer does the same before each draw of a geometry. This also makes the existing counters more useful. In the release test the coverage is taken before the expectation that uploads() is 1, so the extra draw must not upload again. In the repeated-draw test it is taken just before the expectation of 3, after the geometry has been cleaned up and set up again.

Drawing two geometries in turn deserves its own test. Once the second one is drawn, the vertex attributes point into its buffer. When the first comes round again its list is unchanged, so init() has nothing to upload, but it still has to point the attributes back. If it skipped both, the first geometry would draw from the wrong buffer. The test puts a plain quad in the upper right and an indexed square in the lower left and draws both for two rounds. The expected results are {0, 0, 0, 16} and {16, 0, 0, 0} each time, with one upload per geometry. Mixing the two kinds also shows that an index buffer left bound does no harm to a plain draw.

The winding is the other documented promise that shows only in pixels. addTriangle and addIndexedTriangle both wind each triangle both ways so that it shows from either side. With GL_CULL_FACE enabled, culling GL_BACK and then GL_FRONT must leave the square whole for both kinds of list. With a single winding, one of the two passes would give {0, 0, 0, 0}. The fixture's context belongs to one test, so the culling state cannot leak into another and needs no restoring.

Two failure paths matter for the helper itself. If the shader program does not link, it adds a failure with the program log and returns an empty list, so the comparison fails with a visible reason. The plain g.draw() and its error check in the indexed test remain as they are, and the coverage comparison follows them. That way the draw without a bound program is still exercised exactly as today.

I leave one case alone: drawing a released geometry after cleanupGL(). The header says that it draws nothing until it is built again, but the present expectation on needsRebuild() already covers the signal its owner acts on, and how draw() itself guards that state would still have to be checked. No production code changes. The two added headers, QOpenGLFramebufferObject and QOpenGLShaderProgram, probably come from the same Qt library as QOpenGLTexture, so the test program should need no further linking.

@@ -1,4 +1,4 @@
-// GeometryGL's GL side: upload, attribute layout, textures and the once-per-run error
+// GeometryGL's GL side: upload, attribute layout, drawn pixels, textures and the once-per-run error
 // report. Needs a GL context, which the test run's X server provides; without a display
 // these tests are skipped.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <memory>
 #include <string>
@@ -38,6 +40,42 @@
     GLint value = -1;
     gl_->glGetVertexAttribiv(index, what, &value);
     return value;
+  }
+
+  // Draws the geometry as the renderer does (init, then draw) into an 8 x 8 framebuffer
+  // whose x and y run from -1 to 1, all in white. Returns how many of the 16 pixels of each
+  // quadrant it covers: lower left, lower right, upper left, upper right.
+  std::vector<int> Coverage(GeometryGL& g) {
+    constexpr int kSide = 8;
+    QOpenGLShaderProgram program;
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                    "attribute vec3 position;\n"
+                                    "void main() { gl_Position = vec4(position.xy, 0.0, 1.0); }\n");
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, "void main() { gl_FragColor = vec4(1.0); }\n");
+    program.bindAttributeLocation("position", 0);
+    if (!program.link()) {
+      ADD_FAILURE() << qPrintable(program.log());
+      return {};
+    }
+    QOpenGLFramebufferObject target(kSide, kSide);
+    target.bind();
+    gl_->glViewport(0, 0, kSide, kSide);
+    gl_->glClearColor(0, 0, 0, 0);
+    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    program.bind();
+    g.init();
+    g.draw();
+    program.release();
+    std::vector<GLubyte> pixels(kSide * kSide * 4);
+    gl_->glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    target.release();
+    std::vector<int> covered(4);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (pixels[(y * kSide + x) * 4] > 0) ++covered[y / (kSide / 2) * 2 + x / (kSide / 2)];
+      }
+    }
+    return covered;
   }
 
   QOffscreenSurface surface_;
@@ -88,6 +126,7 @@
   // A new context's buffer needs the vertices again.
   g.cleanupGL();
   g.init();
+  EXPECT_EQ(Coverage(g), (std::vector<int>{0, 0, 0, 16}));
   EXPECT_EQ(g.uploads(), 3);
   g.cleanupGL();
 }
@@ -111,6 +150,7 @@
   gl_->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
   gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(bytes, GLint(count * GeometryGL::kFloatsPerVertex * sizeof(float)));
+  EXPECT_EQ(Coverage(g), (std::vector<int>{0, 0, 0, 16}));
   g.init();
   EXPECT_EQ(g.uploads(), 1);
   g.cleanupGL();
@@ -146,8 +186,53 @@
   EXPECT_EQ(g.vertexCount(), 4);
   g.draw();
   EXPECT_EQ(gl_->glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(Coverage(g), (std::vector<int>{0, 0, 0, 16}));
   g.cleanupGL();
   EXPECT_TRUE(g.needsRebuild());
+}
+
+// A unit square of two indexed triangles, its lower left corner at (x, y).
+void AddIndexedSquare(GeometryGL& g, double x, double y) {
+  const int a = g.addIndexedVertex({x, y, 0}, {0, 0, 1}, Qt::blue, 0, 0);
+  const int b = g.addIndexedVertex({x + 1, y, 0}, {0, 0, 1}, Qt::blue, 1, 0);
+  const int c = g.addIndexedVertex({x + 1, y + 1, 0}, {0, 0, 1}, Qt::blue, 1, 1);
+  const int d = g.addIndexedVertex({x, y + 1, 0}, {0, 0, 1}, Qt::blue, 0, 1);
+  g.addIndexedTriangle(a, b, c);
+  g.addIndexedTriangle(a, c, d);
+}
+
+// A view draws its geometries in turn: an unchanged one is not uploaded again, but it must
+// still draw its own vertices and not those of the geometry drawn before it.
+TEST_F(GeometryGLContextTest, GeometriesDrawnInTurnKeepTheirOwnVertices) {
+  GeometryGL plain;
+  plain.addQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, Qt::red, false);
+  GeometryGL indexed;
+  AddIndexedSquare(indexed, -1, -1);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(Coverage(plain), (std::vector<int>{0, 0, 0, 16})) << frame;
+    EXPECT_EQ(Coverage(indexed), (std::vector<int>{16, 0, 0, 0})) << frame;
+  }
+  EXPECT_EQ(plain.uploads(), 1);
+  EXPECT_EQ(indexed.uploads(), 1);
+  plain.cleanupGL();
+  indexed.cleanupGL();
+}
+
+// Triangles are wound both ways, so culling either face leaves them whole.
+TEST_F(GeometryGLContextTest, TrianglesShowFromEitherSide) {
+  GeometryGL plain;
+  plain.addTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, Qt::red);
+  plain.addTriangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, Qt::red);
+  GeometryGL indexed;
+  AddIndexedSquare(indexed, 0, 0);
+  gl_->glEnable(GL_CULL_FACE);
+  for (const GLenum culled : {GLenum(GL_BACK), GLenum(GL_FRONT)}) {
+    gl_->glCullFace(culled);
+    EXPECT_EQ(Coverage(plain), (std::vector<int>{0, 0, 0, 16})) << culled;
+    EXPECT_EQ(Coverage(indexed), (std::vector<int>{0, 0, 0, 16})) << culled;
+  }
+  plain.cleanupGL();
+  indexed.cleanupGL();
 }
 
 TEST_F(GeometryGLContextTest, TextureIsReplacedAndFreed) {
